The start-up test in the program folder tests is meant to prove that the program, started from another folder, shows its main window. Today it passes as soon as the X server lists a window with the right title, even if that window was created and never put on screen. A start that gets stuck before showing its window could therefore pass. The test should succeed only when such a window is really on screen and the program is still running shortly afterwards. When it fails, it should say whether a matching window was missing or merely not on screen.

The loop takes a listing from `display.WindowTitles()` and sets `shown` when the text `"Vindargast 2`, opening quote included, occurs anywhere in it. `WindowTitles` runs `xwininfo -root -tree`, which walks the server's window tree. That tree holds each window a client has created, whether or not the client has mapped it. The condition therefore proves that a window with that title exists, which is weaker than the claim in the test's name.

The difference matters because a toolkit can create a native window well before it shows it, and it may also keep helper windows that it never maps. If such a window carries the application's name, the present loop stops on it. A program that then hangs before showing its main window is still running and has no box titled `"Błąd"`, so the two expectations after the loop hold as well and the test passes.

The X server knows the right answer: a window has a map state, and `IsViewable` means that the window and all its ancestors are mapped. `xwininfo` prints this state when it is given a single window with `-id`. The tree listing starts each window's line with its number, so I can take that number from a matching line and ask about it. The test already skips when `xwininfo` is not installed, so this needs no new tool.

Suppose the listing holds only `0x200007 "Vindargast 2": ()  10x10+0+0  +0+0`, and that window is unmapped. The present `titles.contains` gives true on the first pass, and the loop ends. With the new check, the line matches, `0x200007` is queried, the answer says `Map State: IsUnMapped`, and `shown` stays false, so the loop waits and looks again. If a later listing adds `0x200009 "Vindargast 2"` and its query says `Map State: IsViewable`, the check succeeds on that window even though the first one is still hidden.

That second case is why I go through all matching lines and do not judge by the first. A hidden helper window may come earlier in the tree than the real one, and stopping at it would make a good start fail. I keep the existing text match on the whole line, because I only want to add a condition. Demanding a particular title layout would be a separate assumption about the program, and this test has no need of it.

Asking `xwininfo` for a window by `-name` looks shorter, but it needs the full title, while the test deliberately knows only its beginning. Leaving the listing as the criterion and sleeping for a while afterwards would not help either, since a window that is never mapped looks the same in the tree after any delay. Putting the query into `OwnDisplay` is possible, but this test is the one that needs it, so a local function next to `Stopped` is enough.

The function returns a `testing::AssertionResult`, as `WaitUntil` does in the test support code. With a plain bool, a failure would print a listing that contains the expected title, which would be puzzling to read. The result can instead say that no listed window has the text, or give the number of each matching window together with what `xwininfo` said of it. A window may disappear between the listing and the query. In that case the output has no viewable state, the window does not count, and merging the two output channels keeps the tool's own complaint in the message.

`shown` has to start as a failure, because the loop body does not run at all if the program has already ended. I give it a message for that case. The loop condition and `EXPECT_TRUE(shown)` work with an `AssertionResult` as they do with a bool. The bound of 200 passes and the wait of up to 50 ms on the program stay as they are, although each pass now runs one more short process per matching window that is not yet on screen.

The last expectation has a related weakness. `program.state()` reports what the `QProcess` object has learned so far, and it learns of an end through the event loop or through one of its own waits. Once `shown` is true, the loop skips `program.waitForFinished(50)`, so the state can date from the previous pass. A program that puts its window up and crashes at once may still be reported as running. One more wait of up to 50 ms just before the state is read closes that gap, and it costs a healthy run only those 50 ms.

The `"Błąd"` check keeps its strictness: any listed window with that title still fails the test, whether or not it is mapped. It now reads the listing from the pass that found the main window on screen, which is a better moment than the one when the window was merely created. A correct start should meet the sharper conditions, since a shown window on a bare Xvfb is mapped directly. I also state the stronger meaning of "shows" in the opening comment.

@@ -1,7 +1,8 @@
 // The program finds its data in its own folder whatever the working folder: started in another
 // folder, as a desktop launcher starts it in the home folder, it shows its main window on a real
-// X server (Xvfb), not the box of a missing catalogue. The producers' database it connects to at
-// start is a MariaDB server of the test's own.
+// X server (Xvfb), not the box of a missing catalogue. The window counts once the server has it
+// on screen; one that is only created does not. The producers' database the program connects to
+// at start is a MariaDB server of the test's own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +35,37 @@
   QProcess& process_;
 };
 
+// Whether a window whose line of the listing (OwnDisplay::WindowTitles) holds the text is on
+// screen. The listing names the windows that were created but never shown too, so each window
+// found is asked for its map state. The failure says whether there was no such window or how
+// those found stood.
+testing::AssertionResult OnScreen(const OwnDisplay& display, const QString& listing,
+                                  const QString& text) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool listed = false;
+  const QStringList lines = listing.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (!line.contains(text)) continue;
+    listed = true;
+    // The line starts with the window's number.
+    const QString id = line.trimmed().section(QLatin1Char(' '), 0, 0);
+    QProcess query;
+    query.setProcessEnvironment(display.Environment());
+    // A window gone since the listing is an error of xwininfo: kept for the failure's text.
+    query.setProcessChannelMode(QProcess::MergedChannels);
+    query.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    query.waitForFinished(10000);
+    const QString answer = QString::fromUtf8(query.readAllStandardOutput());
+    // Viewable: the window and all that it lies in are mapped.
+    if (answer.contains(QStringLiteral("Map State: IsViewable")))
+      return testing::AssertionSuccess();
+    failure << "window " << id.toStdString() << " is not on screen:\n"
+            << answer.toStdString() << "\n";
+  }
+  if (!listed) failure << "no window listed with " << text.toStdString() << "\n";
+  return failure;
+}
+
 TEST(ProgramFolder, StartedFromAnotherFolderTheProgramShowsItsMainWindow) {
   if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
       QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
@@ -54,15 +87,19 @@
   Stopped programStopped(program);
 
   QString titles;
-  bool shown = false;
+  testing::AssertionResult shown = testing::AssertionFailure()
+                                   << "the program ended before the first look at its windows\n";
   // Waiting on the program itself, so that a program that ended is seen at once.
   for (int i = 0; i < 200 && !shown && program.state() == QProcess::Running; ++i) {
     titles = display.WindowTitles();
-    shown = titles.contains(QStringLiteral("\"Vindargast 2"));
+    shown = OnScreen(display, titles, QStringLiteral("\"Vindargast 2"));
     if (!shown) program.waitForFinished(50);
   }
   EXPECT_TRUE(shown) << titles.toStdString() << program.readAllStandardError().toStdString();
   EXPECT_FALSE(titles.contains(QString::fromUtf8("\"Błąd\""))) << titles.toStdString();
+  // The state is only as fresh as the last wait on the program, and the look that found the
+  // window had none after it: a program that ended right after showing it is seen here.
+  program.waitForFinished(50);
   EXPECT_EQ(program.state(), QProcess::Running);
 }
 
